The study table tests check the start time and study id mostly on the object and say little about the stored row. After a refused Update they read back the length but not the start time, and they don't show whether the object can still write once its old id is back. No test corrects the start time of a stored study while keeping its id, although the recording file is named from that id. Please cover these cases, along with an id made at midnight, rejected times without a new id, and what is left after a Delete.

The study id is both a text made from the start time and half of the row's key, so changing the start time can have two quite different effects on a stored study. With `makeId` 1 the key member changes as well, and Update must refuse. With `makeId` 0 the key stays, and Update should simply write the new time. The present tests cover the first case with a database and the second only on an object without one. The gap lies between `SetStartTime` and the stored row, and that is where I want the new checks.

`UpdateAfterANewStudyIdIsRefused` adds a study at 14:05:09, sets its length to 10, then makes a new id from 15:00:00 and sets the length to 20. After the refused Update it reads back only `S_LENGTH` and the row count. The start time also changed in memory, to 15:00:00, yet nothing checks that the row still holds "2006-03-07 14:05:09". An Update that leaked only the time into the old row would pass today. Reading `S_START_TIME` from the same row closes that hole.

The comment above that test also explains the refusal wrongly. It says that Update finds no row of the new key, but `TBLTable::Update` compares the key members with the loaded key and returns 0 before it touches the database. That matters for what the user sees, because a failed database write normally shows a message box and this early return does not. I reword the comment and check that `Boxes()` is empty after the refusal, so the silent return is pinned as well as its value.

A refusal should also not spoil the object. When I call `SetStartTime` with 14:05:09 and `makeId` 1 again, the id becomes "20060307140509" once more and matches the loaded key. Update should then return 1, and the stored length should change from 10 to 20. This is worth a check because the loaded key must survive the refused call. If Update took the new key over while refusing, this second Update would fail, and the present test would not notice.

The correction case gets a test of its own. A study is added at 14:05:09, then `SetStartTime` is called with 15:00:00 and `makeId` 0, and Update must return 1. A second object reads the row by "p1" and "20060307140509", and its time must be 15:00:00. The stem must still be "p1_20060307140509", since a recording already written under that name has to be found after the correction. The count of 1 shows that the correction does not produce a second row.

In that test I compare the time read back through `Format` with a text to the second, not with `COleDateTime` equality. The value is a day count in a double, and it has been through the database by then. Formatting rounds to the nearest second, which is the precision the study id has, so the check does not depend on how exactly the fraction of a day survives storage. The checks on objects without a database can keep comparing `COleDateTime` values directly, because nothing converts them in between.

Two tests now start from the same stored study, and several checks read one column of it. I therefore turn the `TableStudy` alias into a small fixture derived from `StationDatabase`, with one helper that adds a study and one that reads a column by study id. The existing assertions on `SetStartTime` and `Add` move into the adding helper, so they still run. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I keep these helpers here and not in `StationDatabase`, because they concern study rows only.

The cases without a database get two small additions. The present id check uses 2006-03-07 14:05:09, where the hour has two digits of its own and no time field is zero. Midnight on 2007-01-02 must give "20070102000000", which shows that zero fields are written out in full, so the id keeps its fourteen digits. In the loop over the invalid and the null time, only `makeId` 1 is tried today. I add the call with `makeId` 0, which must also return 0, and the existing checks after it then confirm that neither call changed the time or the id.

The key test ends with a Delete and two counts, one for each patient. A count of 1 for "p1" does not say which of that patient's rows is left, so I also read the comments. "comment 20060307140509" must remain for "p1" and "other patient" for "p2". I also call Get on the deleted key. It must return 0 and leave `S_COMMENT` as it was, and `CursorFailed` must be 0, which tells a missing row apart from a failed query.

I leave out the stored form of a start time that was never set. The database may hold NULL or a special date for it, and that still has to be checked before a test fixes either one. All new expectations follow from the documented behaviour of the table classes, so I expect them to hold without any change to those classes. Should one of them fail, the table code would need a look before the expectation is touched.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using TableStudy = nrdata_test::StationDatabase;
+class TableStudy : public nrdata_test::StationDatabase
+{
+protected:
+    // Adds a study of the patient that starts at `start`, with the study id made from that time.
+    static void AddStudy(TBLStudy& study, const char* patientId, const COleDateTime& start)
+    {
+        study.S_ID = patientId;
+        ASSERT_EQ(study.SetStartTime(start, 1), 1);
+        ASSERT_EQ(study.Add(), 1);
+    }
+
+    // One column of the stored row with this study id, as text.
+    std::string Stored(const char* column, const char* studyId)
+    {
+        return Text(CString("SELECT ") + column + " FROM TBLStudy WHERE S_STUDY_ID='" + studyId + "'");
+    }
+};
 
 // SetStartTime returns 1 for a valid time. With makeId 1 it also writes the time's fourteen digits
 // into S_STUDY_ID: 2006-03-07 14:05:09 gives "20060307140509". MakeRecordFileStem joins S_ID and
@@ -23,6 +39,10 @@
     ASSERT_EQ(study.SetStartTime(COleDateTime(2007, 1, 2, 3, 4, 5), 0), 1);
     EXPECT_EQ(study.S_START_TIME, COleDateTime(2007, 1, 2, 3, 4, 5));
     EXPECT_EQ(study.S_STUDY_ID, "20060307140509");
+
+    // Zero fields are written out, so an id made at midnight has fourteen digits too.
+    ASSERT_EQ(study.SetStartTime(COleDateTime(2007, 1, 2, 0, 0, 0), 1), 1);
+    EXPECT_EQ(study.S_STUDY_ID, "20070102000000");
 }
 
 // February 30 gives an invalid date. Both the invalid time and the null time make SetStartTime
@@ -37,25 +57,49 @@
     null.SetStatus(COleDateTime::null);
     for (const COleDateTime& time : { invalid, null }) {
         EXPECT_EQ(study.SetStartTime(time, 1), 0);
+        EXPECT_EQ(study.SetStartTime(time, 0), 0);
         EXPECT_EQ(study.S_START_TIME, COleDateTime(2006, 3, 7, 14, 5, 9));
         EXPECT_EQ(study.S_STUDY_ID, "20060307140509");
     }
 }
 
-// S_STUDY_ID is part of the key, so once a new id is made, Update finds no row of that key and
-// returns 0. The stored length stays 10, and no second row appears.
+// S_STUDY_ID is part of the key, so once a new id is made, Update returns 0 at once and shows no
+// message box. The stored length stays 10, the start time stays too, and no second row appears.
+// With the old id back, the same object writes to its row again.
 TEST_F(TableStudy, UpdateAfterANewStudyIdIsRefused)
 {
     TBLStudy study(&m_db);
-    study.S_ID = "p1";
-    ASSERT_EQ(study.SetStartTime(COleDateTime(2006, 3, 7, 14, 5, 9), 1), 1);
-    ASSERT_EQ(study.Add(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddStudy(study, "p1", COleDateTime(2006, 3, 7, 14, 5, 9)));
     study.S_LENGTH = 10;
     ASSERT_EQ(study.Update(), 1);
     ASSERT_EQ(study.SetStartTime(COleDateTime(2006, 3, 7, 15, 0, 0), 1), 1);
     study.S_LENGTH = 20;
     EXPECT_EQ(study.Update(), 0);
-    EXPECT_EQ(Text("SELECT S_LENGTH FROM TBLStudy WHERE S_STUDY_ID='20060307140509'"), "10");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Stored("S_LENGTH", "20060307140509"), "10");
+    EXPECT_EQ(Stored("S_START_TIME", "20060307140509"), "2006-03-07 14:05:09");
+    EXPECT_EQ(Count("SELECT * FROM TBLStudy"), 1);
+
+    ASSERT_EQ(study.SetStartTime(COleDateTime(2006, 3, 7, 14, 5, 9), 1), 1);
+    EXPECT_EQ(study.Update(), 1);
+    EXPECT_EQ(Stored("S_LENGTH", "20060307140509"), "20");
+}
+
+// A start time corrected without makeId leaves the key alone: Update writes the new time into the
+// row, which keeps its study id and with it the name of its recording file.
+TEST_F(TableStudy, ACorrectedStartTimeKeepsTheRowAndItsFileName)
+{
+    TBLStudy study(&m_db);
+    ASSERT_NO_FATAL_FAILURE(AddStudy(study, "p1", COleDateTime(2006, 3, 7, 14, 5, 9)));
+    ASSERT_EQ(study.SetStartTime(COleDateTime(2006, 3, 7, 15, 0, 0), 0), 1);
+    ASSERT_EQ(study.Update(), 1);
+
+    TBLStudy row(&m_db);
+    row.S_ID = "p1";
+    row.S_STUDY_ID = "20060307140509";
+    ASSERT_EQ(row.Get(), 1);
+    EXPECT_EQ(row.S_START_TIME.Format("%Y-%m-%d %H:%M:%S"), "2006-03-07 15:00:00");
+    EXPECT_EQ(MakeRecordFileStem(row.S_ID, row.S_STUDY_ID), "p1_20060307140509");
     EXPECT_EQ(Count("SELECT * FROM TBLStudy"), 1);
 }
 
@@ -85,8 +129,14 @@
     EXPECT_EQ(row.Update(), 0);
     row.S_ID = "p1";
     EXPECT_EQ(row.Delete(), 1);
+    // No row holds the key now: the query runs, but Get returns 0 and keeps the members.
+    EXPECT_EQ(row.Get(), 0);
+    EXPECT_EQ(row.CursorFailed(), 0);
+    EXPECT_EQ(row.S_COMMENT, "comment 20060307150000");
     EXPECT_EQ(Count("SELECT * FROM TBLStudy WHERE S_ID='p1'"), 1);
+    EXPECT_EQ(Text("SELECT S_COMMENT FROM TBLStudy WHERE S_ID='p1'"), "comment 20060307140509");
     EXPECT_EQ(Count("SELECT * FROM TBLStudy WHERE S_ID='p2'"), 1);
+    EXPECT_EQ(Text("SELECT S_COMMENT FROM TBLStudy WHERE S_ID='p2'"), "other patient");
 }
 
 } // namespace
